The tests of the adjusted-score window lean on the North-South side. The percentage pairs whose matchpoints are checked add up to 100, so a wrong East-West calculation could go unseen. Bad pastes and a lone percentage are tried from one side only, and a refused action is judged by one North-South caption. Closing with the Back button is checked less strictly than closing with Esc.

Please make these tests cover both sides, including percentages that do not add up to 100. Refusing a replacement or leaving without OK should be shown to change nothing in the targeted row. Existing checks must stay.

The window takes two percentages, but the checks around it mostly follow one. In the first test, 60 and 40 go into row 2 and both matchpoint captions are compared. When row 3 gets 5 and 95, only `lblMPNZ[3]` is looked at. The replaced row in the second test is likewise judged on its North-South captions around the `6.6` check.

The bigger weakness is the choice of numbers. With a top of 8, 60 gives 4.8 and 40 gives 3.2, and 3.2 is also 8 minus 4.8. A program that ignored the East-West percentage and subtracted the North-South matchpoints from the top would pass. The pair 5 and 95 has the same property, and so does 55 and 45, because each adds up to 100.

The cure is a pair that does not add up to 100. With 60 on both sides and a top of 8, each side has to show `4.8`, while the subtraction would show `3.2` for East-West. With 40 on both sides, the right answer is `3.2` twice and the subtraction gives `4.8`. These are sensible adjusted scores too, since both pairs at a table can be given more or less than average.

I write this as a data-driven test, because every case has the same steps and differs only in the number of pairs, the two percentages and the two results. Each data row gets its own match through `init` and `cleanup`, so row 0 is always the target. The alternative is to keep filling rows of the first test, but then a failure on one pair would hide the following ones, and the last table would trigger matchpointing of the whole board.

The expected texts need care. The present checks establish one decimal and no leading zero, as in `.4`. I therefore choose percentages whose results have exactly one non-zero decimal: 55 and 40 with a top of 12 give `6.6` and `4.8`, and 60 and 40 with a top of 2 give `1.2` and `.8`. A value such as 50 percent of 8 would force me to guess how a whole number is shown, and 7 percent of 8 would force me to guess the rounding, so I leave both out.

Several checks need to say that nothing happened to a row. Comparing `lblContractNZ[0]` alone misses a stray East-West contract, score or matchpoint. I add a small helper that returns the six captions of a row as a `QStringList`, so a test can take the list before the action and compare it afterwards. That also avoids assumptions about what an untouched matchpoint caption contains, because the row is compared with itself.

The saved board deserves the same treatment. The first test reads the result file in place and checks row 2. I move that reading into a second helper that returns the stored North-South contract of a row. When reading fails or the row is missing, it returns a text that is no contract, so the comparison with `60.00%` still fails where the present `QVERIFY` fails. The check gets no weaker, and the failure output shows which of the two problems occurred.

With those helpers the replacement test can cover the refusal properly. Before the first click on OK with tag `0`, I keep the captions and the stored contract of row 0. After the answer `vbNo`, both have to be the same as before. I compare the stored contract with itself rather than with `4SC`, since how the file's notation is turned back into text is a matter for the notation tests. After `vbYes`, East-West has to show `45.00%` and `5.4`, because 12 times 0.45 is 5.4, and the file has to hold `55.00%`. The tag should then name row 1, the next free row.

The lone percentage is currently tried with North-South filled in. I add the opposite start: `4.x05` typed into `txtOW` has to leave `40`, and OK has to ask one thing, keep the window open and leave the row alone. Enter in that box then has to move to `txtNZ`, and a second Enter, once 60 is there, has to store both. The header declares one private `ToetsInVak` that takes this box and the other one, so the keys are probably handled by shared code. The test pins the behaviour and does not depend on that.

I deliberately do not check the message text in that new case. The present test fixes text 305 for a missing East-West percentage. The same text is probably used the other way round, but the requirement is that the user is asked and nothing is stored. The prompt count of 1 proves the first half and the unchanged row proves the second.

The closing test treats its two roads unequally. After Esc it checks that the window is gone, that the entry window is enabled and that `timAllesKlaar` runs. After `cmdTerug` it checks only the enabled state and one caption. Adding a timer check after the second closing would not be enough, because the timer may still be running from the first. I therefore stop the timer just before each closing, so that only the closing itself can have started it.

A loop over three closing actions gives each road the same checks: Esc, the Back button, and `Unload` called from code, which the platform layer describes as another ordinary way for an owned window to close. Each round also confirms that the reopened window has empty boxes, so the typed 50s do not survive a closing. At the end, `SpellenMetUitslag` must not name board 1, which covers the disk as well as the slip. The actions are held in `std::function`, so the file needs `<functional>`.

The paste test gives its five wrong texts to `txtNZ` only, while `txtOW` holds a typed `40`. A program that validated only the North-South text would pass it. I put the texts in a list and run them through the second box too, with a valid `7` in the first. For `-5` in `txtOW`, the window must stay open, OK must stay usable and row 0 must not change. The final `7.00%` and `40.00%` checks still apply after a correct `40` is pasted, and the number of prompts becomes 10 instead of 5.

The program itself does not change, and each existing check keeps its meaning, although some of them now go through the helpers or the loop. If one of the new expectations fails, that points to a real difference between the two sides of the window, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "main/frmVeldom01.h"
@@ -51,6 +52,21 @@
     // Each character goes in as a key click, so the box's key filter applies, unlike setting its
     // text directly.
     void Tik(TextBox& t, const QString& s) { QTest::keyClicks(t.widget(), s); }
+    // Every result text of a slip row: contracts, scores and matchpoints, North-South first.
+    QStringList RijTekst(frmVeldom11Form& f, int rij) {
+        return {f.lblContractNZ[rij].Caption(), f.lblContractOW[rij].Caption(),
+                f.lblScoreNZ[rij].Caption(),    f.lblScoreOW[rij].Caption(),
+                f.lblMPNZ[rij].Caption(),       f.lblMPOW[rij].Caption()};
+    }
+    // The North-South contract of a row in the saved board 1; a text that is no contract when the
+    // file cannot be read or has no such row.
+    QString Bewaard(int rij) {
+        std::vector<uitslag::SpelRij> rijen;
+        if (!uitslag::LeesSpelUitslag("W", 1, uitslag::NotatieAlfabet(), rijen).Gelukt())
+            return QStringLiteral("(not read)");
+        if (size_t(rij) >= rijen.size()) return QStringLiteral("(no such row)");
+        return rijen[size_t(rij)].contractNZ;
+    }
 
 private slots:
     void initTestCase() {
@@ -95,9 +111,7 @@
         QCOMPARE(f.lblMPNZ[2].Caption(), QStringLiteral("4.8"));
         QCOMPARE(f.lblMPOW[2].Caption(), QStringLiteral("3.2"));
         // Saved at once, and the prompt moved on to the first free row.
-        std::vector<uitslag::SpelRij> rijen;
-        QVERIFY(uitslag::LeesSpelUitslag("W", 1, uitslag::NotatieAlfabet(), rijen).Gelukt());
-        QCOMPARE(rijen[2].contractNZ, QStringLiteral("60.00%"));
+        QCOMPARE(Bewaard(2), QStringLiteral("60.00%"));
         // Row 0 is pairs 1 - 2, so row 3, the next free one, is pairs 7 - 8.
         QVERIFY(f.lblContract.Caption().contains("7 - 8"));
         QCOMPARE(f.cmdArbitrale.Tag(), QStringLiteral("3"));
@@ -109,9 +123,44 @@
         b.cmdOK.Click();
         // 5% of 8 is 0.4, shown without a leading zero.
         QCOMPARE(f.lblMPNZ[3].Caption(), QStringLiteral(".4"));
+        QCOMPARE(f.lblContractOW[3].Caption(), QStringLiteral("95.00%"));
+        QCOMPARE(f.lblMPOW[3].Caption(), QStringLiteral("7.6"));
         // The last table typed: the board is matchpointed.
         QTest::keyClicks(f.txtContract.widget(), "p");
         QCOMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    void eachSideGetsTheMatchpointsOfItsOwnPercentage_data() {
+        QTest::addColumn<int>("paren");
+        QTest::addColumn<QString>("nz");
+        QTest::addColumn<QString>("ow");
+        QTest::addColumn<QString>("mpNZ");
+        QTest::addColumn<QString>("mpOW");
+        // The percentages need not add up to 100. The top is 2 for 4 pairs, 8 for 10, 12 for 14.
+        QTest::newRow("both above average") << 10 << "60" << "60" << "4.8" << "4.8";
+        QTest::newRow("both below average") << 10 << "40" << "40" << "3.2" << "3.2";
+        QTest::newRow("North-South the lower") << 10 << "40" << "60" << "3.2" << "4.8";
+        QTest::newRow("seven tables") << 14 << "55" << "40" << "6.6" << "4.8";
+        QTest::newRow("two tables") << 4 << "60" << "40" << "1.2" << ".8";
+    }
+    void eachSideGetsTheMatchpointsOfItsOwnPercentage() {
+        QFETCH(int, paren);
+        QFETCH(QString, nz);
+        QFETCH(QString, ow);
+        QFETCH(QString, mpNZ);
+        QFETCH(QString, mpOW);
+        testsupport::PromptScript prompts;
+        frmVeldom11Form& f = Wedstrijd(paren);
+        frmVeldom13Form& a = OpenArbitraal(f);
+        Tik(a.txtNZ, nz);
+        Tik(a.txtOW, ow);
+        a.cmdOK.Click();
+        QVERIFY(!frmVeldom13_IsLoaded());
+        // An adjusted row has no scores.
+        const QStringList rij{nz + ".00%", ow + ".00%", QString(), QString(), mpNZ, mpOW};
+        QCOMPARE(RijTekst(f, 0), rij);
+        QCOMPARE(Bewaard(0), rij.at(0));
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -133,12 +182,16 @@
         Tik(a.txtOW, "45");
         // The row the entry window names is filled meanwhile: ask first.
         f.cmdArbitrale.SetTag("0");
+        const QStringList voor = RijTekst(f, 0);
+        const QString bewaard = Bewaard(0);
         // Answering No leaves the row unchanged and the window open.
         prompts.answer(vbNo);
         a.cmdOK.Click();
         QCOMPARE(prompts.last().text, TaalTekst(306).replace('~', "1 - 2").replace('|', '\n'));
         QVERIFY(frmVeldom13_IsLoaded());
         QCOMPARE(f.lblContractNZ[0].Caption(), QStringLiteral("4SC"));
+        QCOMPARE(RijTekst(f, 0), voor);
+        QCOMPARE(Bewaard(0), bewaard);
         prompts.answer(vbYes);
         a.cmdOK.Click();
         QVERIFY(!frmVeldom13_IsLoaded());
@@ -146,30 +199,74 @@
         QCOMPARE(f.lblScoreNZ[0].Caption(), QString());
         // Top 12 with 55% gives 12 × 0.55 = 6.6, and the row's old score is cleared.
         QCOMPARE(f.lblMPNZ[0].Caption(), QStringLiteral("6.6"));
+        // The other side likewise: 12 × 0.45 = 5.4.
+        QCOMPARE(f.lblContractOW[0].Caption(), QStringLiteral("45.00%"));
+        QCOMPARE(f.lblScoreOW[0].Caption(), QString());
+        QCOMPARE(f.lblMPOW[0].Caption(), QStringLiteral("5.4"));
+        QCOMPARE(Bewaard(0), QStringLiteral("55.00%"));
+        // Row 1 is still the first free one.
+        QCOMPARE(f.cmdArbitrale.Tag(), QStringLiteral("1"));
         // The three prompts are the missing percentage, the refused replacement and the accepted
         // one.
         QCOMPARE(prompts.count(), 3);
     }
 
-    void closingByEscOrBackStoresNothing() {
+    // Starting with the East-West box: the same key filter, and the other percentage is wanted.
+    void theEastWestPercentageAloneIsNotEnough() {
+        testsupport::PromptScript prompts;
+        frmVeldom11Form& f = Wedstrijd(10);
+        frmVeldom13Form& a = OpenArbitraal(f);
+        const QStringList leeg = RijTekst(f, 0);
+        Tik(a.txtOW, "4.x05");
+        QCOMPARE(a.txtOW.Text(), QStringLiteral("40"));
+        prompts.answer(vbOK);
+        a.cmdOK.Click();
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY(frmVeldom13_IsLoaded());
+        QCOMPARE(RijTekst(f, 0), leeg);
+        // Enter moves to the empty box without a prompt, and stores once both are filled.
+        a.txtOW.SetFocus();
+        QTest::keyClick(a.txtOW.widget(), Qt::Key_Return);
+        QVERIFY(a.txtNZ.hasFocus());
+        Tik(a.txtNZ, "60");
+        QTest::keyClick(a.txtNZ.widget(), Qt::Key_Return);
+        DoEvents();
+        QVERIFY(!frmVeldom13_IsLoaded());
+        QCOMPARE(f.lblContractNZ[0].Caption(), QStringLiteral("60.00%"));
+        QCOMPARE(f.lblContractOW[0].Caption(), QStringLiteral("40.00%"));
+        QCOMPARE(prompts.count(), 1);
+    }
+
+    void closingWithoutOKStoresNothing() {
         testsupport::PromptScript prompts;
         frmVeldom11Form& f = Wedstrijd(4);
-        frmVeldom13Form& a = OpenArbitraal(f);
-        Tik(a.txtNZ, "50");
-        Tik(a.txtOW, "50");
-        int esc = vbKeyEscape;
-        // Esc goes through the form's key-up handler, and DoEvents lets the unload finish.
-        a.Form_KeyUp(esc, 0);
-        DoEvents();
-        QVERIFY(!frmVeldom13_IsLoaded());
-        QVERIFY(f.Enabled());
-        // Closing without storing still re-enables the entry window and its timer.
-        QVERIFY(f.timAllesKlaar.Enabled());
-        QCOMPARE(f.lblContractNZ[0].Caption(), QString());
-        frmVeldom13Form& b = OpenArbitraal(f);
-        b.cmdTerug.Click();
-        QVERIFY(f.Enabled());
-        QCOMPARE(f.lblContractNZ[0].Caption(), QString());
+        const QStringList leeg = RijTekst(f, 0);
+        QCOMPARE(leeg.at(0), QString());
+        // Esc through the form's key-up handler, the Back button, and an unload by code.
+        const std::function<void(frmVeldom13Form&)> wegen[] = {
+            [](frmVeldom13Form& a) { int esc = vbKeyEscape; a.Form_KeyUp(esc, 0); },
+            [](frmVeldom13Form& a) { a.cmdTerug.Click(); },
+            [](frmVeldom13Form& a) { Unload(a); },
+        };
+        for (const auto& sluit : wegen) {
+            frmVeldom13Form& a = OpenArbitraal(f);
+            // Nothing typed before an earlier closing comes back.
+            QCOMPARE(a.txtNZ.Text(), QString());
+            QCOMPARE(a.txtOW.Text(), QString());
+            Tik(a.txtNZ, "50");
+            Tik(a.txtOW, "50");
+            // Stopped here, so that only this closing can have started it.
+            f.timAllesKlaar.SetEnabled(false);
+            sluit(a);
+            // DoEvents lets the unload finish.
+            DoEvents();
+            QVERIFY(!frmVeldom13_IsLoaded());
+            // Closing without storing still re-enables the entry window and its timer.
+            QVERIFY(f.Enabled());
+            QVERIFY(f.timAllesKlaar.Enabled());
+            QCOMPARE(RijTekst(f, 0), leeg);
+        }
+        QVERIFY(!uitslag::SpellenMetUitslag("W").contains(1));
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -210,8 +307,10 @@
             e->paste();
         };
         Tik(a.txtOW, "40");
-        for (const QString& fout : {QStringLiteral("-5"), QStringLiteral("x"), QStringLiteral("x5"),
-                                    QStringLiteral("5."), QString(QChar(0x0665))}) {
+        const QStringList leeg = RijTekst(f, 0);
+        const QStringList fouten{QStringLiteral("-5"), QStringLiteral("x"), QStringLiteral("x5"),
+                                 QStringLiteral("5."), QString(QChar(0x0665))};
+        for (const QString& fout : fouten) {
             plak(a.txtNZ, fout);
             QCOMPARE(a.txtNZ.Text(), fout);
             prompts.answer(vbOK);
@@ -222,15 +321,27 @@
             QCOMPARE(prompts.last().text, TaalTekst(239));
             QCOMPARE(f.lblContractNZ[0].Caption(), QString());
             QVERIFY(a.cmdOK.Enabled());
+            QCOMPARE(RijTekst(f, 0), leeg);
         }
         plak(a.txtNZ, "7");
+        // The East-West box is held to the same rule while the other one is right.
+        for (const QString& fout : fouten) {
+            plak(a.txtOW, fout);
+            QCOMPARE(a.txtOW.Text(), fout);
+            prompts.answer(vbOK);
+            a.cmdOK.Click();
+            QVERIFY2(frmVeldom13_IsLoaded(), qPrintable(fout));
+            QVERIFY(a.cmdOK.Enabled());
+            QCOMPARE(RijTekst(f, 0), leeg);
+        }
+        plak(a.txtOW, "40");
         a.cmdOK.Click();
         QVERIFY(!frmVeldom13_IsLoaded());
         // A single pasted digit is a whole percentage and is stored as 7.00%.
         QCOMPARE(f.lblContractNZ[0].Caption(), QStringLiteral("7.00%"));
         QCOMPARE(f.lblContractOW[0].Caption(), QStringLiteral("40.00%"));
         // One prompt per rejected paste; the accepted one asks nothing.
-        QCOMPARE(prompts.count(), 5);
+        QCOMPARE(prompts.count(), 10);
     }
 };
 
